The "Avsluta" test says that closing the window afterwards does not repeat the shut-down, but its check would pass even if the sequence ran again. Make the shut-down tests fail on a repeated run, after "Avsluta" and after an ordinary close, so a regression cannot overwrite stored geometry unnoticed.

After "Avsluta" the test sets gblSettings.MainWindowTop to 1234, closes the window and expects 600 in the settings file. That only catches a second run that saves the settings without first storing the geometry. The real sequence starts by putting the window's geometry into the settings. The window has not moved since the first run, so a second run would replace 1234 with 600 and write 600 again. The file would look exactly as expected.

The remedy is to make the two runs distinguishable by moving the window before the second attempt. At 15 twips per pixel, a top of 80 px is 1200 twips. With the present lines, a repeated run turns 1234 into 600 and the check passes. With the window at (60, 80), the same repeated run writes 1200 and the check for 600 fails. I also check that gblSettings.MainWindowTop is still 1234, which shows that the geometry step itself did not run, whatever happens to the file. The left coordinate gets a check too: 450 must survive, while a repeat would give 900.

The test for an ordinary close covers what one run leaves behind, and the lines after its backup count do not try the sequence a second time. There I call Form_Unload directly, because its declared contract is that it runs once and later calls do nothing. Calling close again would also exercise how the program end is signalled, which is a separate question. Placing the call before the final messages_.shown check means that the check also covers any message a repeated run might show. This applies to every combination of the compact and backup options.

I considered counting backups after the second attempt, but that is weak evidence. The first run closes the connection, so a repeated backup would probably fail and leave the count unchanged. The geometry is the more reliable signal. The program itself needs no change, since these expectations follow from the once-only contract of Form_Unload.

@@ -317,6 +317,14 @@
         QCOMPARE(InodeOf(env_->databaseFile()) != before, compact != 0);
         // One matching backup file when backup is on, none otherwise.
         QCOMPARE(BackupsIn(env_->databaseFolder()).size(), backup != 0 ? 1 : 0);
+
+        // Asked for again with the window elsewhere, the sequence does nothing: neither the
+        // settings nor their file take the new top of 80 px, 1200 twips.
+        main_->move(60, 80);
+        gblSettings.MainWindowTop = 1234;
+        main_->Form_Unload();
+        QCOMPARE(gblSettings.MainWindowTop, qint16(1234));
+        QCOMPARE(ReadSettingsFile(env_->databaseFolder()).MainWindowTop, qint16(600));
         QVERIFY(messages_.shown.isEmpty());
     }
 
@@ -332,10 +340,15 @@
         QCOMPARE(ReadSettingsFile(env_->databaseFolder()).MainWindowTop, qint16(600));
         QCOMPARE(BackupsIn(env_->databaseFolder()).size(), 1);
 
-        // The window's own closing afterwards does not run it again.
+        // The window's own closing afterwards does not run it again. The window is moved first, so
+        // that a second run would store 1200 and 900 twips instead of the same values once more.
+        main_->move(60, 80);
         gblSettings.MainWindowTop = 1234;
         main_->close();
-        QCOMPARE(ReadSettingsFile(env_->databaseFolder()).MainWindowTop, qint16(600));
+        QCOMPARE(gblSettings.MainWindowTop, qint16(1234));
+        const SettingsRecord stored = ReadSettingsFile(env_->databaseFolder());
+        QCOMPARE(stored.MainWindowTop, qint16(600));
+        QCOMPARE(stored.MainWindowLeft, qint16(450));
     }
 
     void aCoordinateTooLargeForTheFieldLeavesItAsItWas()
